The Holds benchmark measures the cost of holding a voucher's accounts for one voucher size only, 20 lines. Most of what a save does depends on how many lines and accounts the voucher has, so a single size cannot show whether the hold weighs more on a two-line voucher or on a long one. I want the same held-beside-floor comparison for new vouchers of 2, 20 and 50 lines, on SQLite and on PostgreSQL, each size reported separately. Results for 20 lines must keep their name, Holds/<engine>/NewVoucher/20, and their workload, so that earlier figures stay comparable.

The Holds benchmark saves a new voucher with a writer that holds the chart's accounts, and the same voucher with a writer that has `benchmarkFloorWithoutHolds` set. The size of that voucher is fixed in three places: the loop in `twentyLines` runs to 20, the number of accounts is computed as `2 + round * 7 % 19`, and the registered names end in a literal `/20`. No run can ask for another size, so the ratio between the two writers is known at one point only.

That one point says little about how the hold scales. The hold covers the rows of the accounts the lines name, while the rest of the save writes a header and the lines. A voucher of 2 lines has little line work for the hold to disappear into, and a voucher of 50 lines can name far more accounts than one of 20. Either could have a different ratio, and the benchmark should show it instead of leaving it to be guessed from the middle size.

Google Benchmark already has the right mechanism, an argument per registration. I register `holdsBesideTheFloor` with `Arg(2)`, `Arg(20)` and `Arg(50)` and read the size through `state.range(0)`. The library appends each argument to the name after a slash, so once the literal `/20` is dropped from `Name`, the 20-line run is still called `Holds/SQLite/NewVoucher/20`, and the PostgreSQL one likewise. A filter or a comparison script that uses this name keeps finding it.

The alternative is to pass the size as a further capture value, with one `BENCHMARK_CAPTURE` per size and engine. That gives six registrations, each with a hand-written name that has to agree with its number. Arguments keep it at two registrations, one per engine, and the name cannot drift from the size that is actually run.

The builder becomes `typedLines`, which takes the line count in front of the two parameters it has today. Inside it only the loop bound changes. Debits and credits still alternate, so an even count gives two equal sides: one line each for 2, ten each for 20 and 25 each for 50. An odd count would leave the voucher out of balance, and a single line would make the account formula divide by zero, so the comment at the registrations says that sizes must be even.

The number of accounts needs more care than the number of lines. Simply replacing 19 with `lines - 1` is wrong for 50 lines. The modulus would be 49, which shares the factor 7 with the multiplier, so only seven different counts would ever come up. The largest would be 44, which is more than the 40 accounts the chart has, so the index would wrap and the voucher would name fewer accounts than the count claims. I therefore cap the count at the smaller of `lines` and `kChartAccounts`, in a small function `accountsInRound`, and take the remainder by that cap minus one.

With this cap the moduli are 1, 19 and 39 for the three sizes. For 2 lines the remainder is always 0, so each round uses 2 accounts, which is all that two lines with different accounts can name. For 20 lines the modulus is the present 19. For 50 lines it is 39, which has no factor in common with 7, so every 39 rounds go through each count from 2 to 40.

Round 3 shows the effect. The present lines compute 21 % 19 = 2 and use 4 accounts, 5101003 to 5101006, over 20 lines. The new lines give exactly the same voucher for the argument 20. For the argument 50 they compute 21 % 39 = 21 and use 23 accounts, 5101003 to 5101025. Round 11 with 50 lines computes 77 % 39 = 38 and reaches all 40 accounts, which no voucher does today. For the argument 2, round 3 uses 5101003 and 5101004.

The timing itself needs no change. The size is read before the `saved` lambda, which both writers go through, so in any round they save vouchers of the same size on the same accounts. The clock still starts after the voucher is built, so the longer building loop for 50 lines does not enter the figures. The cost is a longer full run, because each engine now has three Holds runs instead of one. The seeded ledger is made once per program and reused, so the extra runs do not seed it again.

Several comments would otherwise become false, among them the description at the top, which speaks of 20 lines and of 2 to 20 accounts, the line above the builder, which also speaks of 20 lines, and the note on `kChartAccounts`, which names the old builder. A benchmark has no assertions of its own, so what I would check is the list of registered names, which should show the three sizes per engine with the 20-line name as it is now, and a short run of each size on SQLite that ends without the skip error. The PostgreSQL sizes need the scratch database that `QUELT_BENCH_PG` names.

@@ -1,11 +1,12 @@
 // A 50-line voucher saved through VoucherWriter (numbering lock, lines and
 // header in one transaction) into a ledger of 1,000,000 stored lines
 // (20,000 vouchers of 50 lines), then deleted outside the timing.
-//   Holds/<engine>/NewVoucher/20: a new voucher of 20 lines, typed on the
-//   chart's accounts (each round on another number of them, 2 to 20, as
-//   vouchers come), saved beside the same save without holding its
+//   Holds/<engine>/NewVoucher/<lines>: a new voucher of 2, 20 or 50 lines,
+//   typed on the chart's accounts (each round on another number of them, as
+//   vouchers come: 2 to 20 for 20 lines, 2 to 40 for 50 lines; 2 lines
+//   always name 2), saved beside the same save without holding its
 //   accounts (the floor); the two take turns on one connection. Medians
-//   save_ms and floor_save_ms, their save_ratio.
+//   save_ms and floor_save_ms, their save_ratio, for each size.
 // SQLite always; PostgreSQL when QUELT_BENCH_PG names a scratch database.
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,8 @@
 // iteration time. Both delete by v.number as it stands after addVoucher, and medians of each
 // writer's saves feed the counters.
 const QString kComp = QStringLiteral("bench");
-// The size of the seeded chart, accounts 5101000 to 5101039, which is the range twentyLines wraps
-// around.
+// The size of the seeded chart, accounts 5101000 to 5101039, which is the range typedLines wraps
+// around and the most accounts that one of its vouchers can name.
 constexpr int kChartAccounts = 40;
 
 bool seed(qdb::Connection &db)
@@ -115,15 +116,29 @@
     }
 }
 
-// 20 lines typed on `accounts` of the chart's accounts, the first
-// `accounts` after `from`, debits and credits alternating.
-quelt::Voucher twentyLines(int accounts, int from)
+// The number of accounts that a voucher of `lines` lines (2 or more) is
+// typed on in `round`: from 2 up to one a line, at most the whole chart.
+int accountsInRound(int lines, int round)
+{
+    // 20 lines can name 20 accounts, but 50 lines only the 40 of the chart.
+    const int most = std::min(lines, kChartAccounts);
+    // The remainder is taken before the 2 is added, so rounds 0, 1, 2 and 3 give 2, 9, 16 and 4
+    // accounts for 20 lines, and 2, 9, 16 and 23 for 50 lines. Because 7 shares no factor with 19
+    // or 39, every 19 or 39 rounds cover each count from 2 to most. For 2 lines the remainder is
+    // always 0, which leaves 2 accounts.
+    return 2 + round * 7 % (most - 1);
+}
+
+// `lines` lines typed on `accounts` of the chart's accounts, the first
+// `accounts` after `from`, debits and credits alternating (an even number
+// of lines balances).
+quelt::Voucher typedLines(int lines, int accounts, int from)
 {
     quelt::Voucher v;
     v.comp = kComp;
     v.date = QStringLiteral("2024/05/17");
     v.currency = QStringLiteral("NT$");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         quelt::VoucherLine line;
         // The account index is (from + i % accounts) % 40. With 3 accounts and from = 38 it gives
         // 38, 39, 0, 38 and so on, so a start near the end wraps to the start of the chart.
@@ -156,12 +171,12 @@
     quelt::VoucherWriter held(db), floor(db);
     floor.benchmarkFloorWithoutHolds = true;
     std::vector<double> heldSeconds, floorSeconds;
+    // The benchmark's argument is the number of lines of every voucher saved here.
+    const int lines = static_cast<int>(state.range(0));
     // One save timed, its voucher deleted untimed; false when either failed.
     const auto saved = [&](quelt::VoucherWriter &writer, std::vector<double> &seconds, int round) {
-        // round * 7 % 19 is taken before the 2 is added, so rounds 0, 1, 2 and 3 give 2, 9, 16 and
-        // 4 accounts. Because 7 and 19 share no factor, every 19 rounds cover each count from 2 to
-        // 20.
-        quelt::Voucher v = twentyLines(2 + round * 7 % 19, round);
+        // The voucher depends on the size and the round alone, so both writers save the same one.
+        quelt::Voucher v = typedLines(lines, accountsInRound(lines, round), round);
         // Only addVoucher lies between the two clock readings; the delete that follows is not
         // measured.
         const auto start = std::chrono::steady_clock::now();
@@ -203,13 +218,20 @@
 
 BENCHMARK(BM_SaveFiftyLineVoucher_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFiftyLineVoucher_PostgreSQL)->Unit(benchmark::kMillisecond);
-// Name replaces the capture's name. UseManualTime makes the times passed to SetIterationTime the
-// ones reported.
+// Name replaces the capture's name. Each Arg is a voucher size in lines, an even number so that the
+// voucher balances, and is appended to the name ("Holds/SQLite/NewVoucher/20"). UseManualTime makes
+// the times passed to SetIterationTime the ones reported.
 BENCHMARK_CAPTURE(holdsBesideTheFloor, SQLite, false)
-    ->Name("Holds/SQLite/NewVoucher/20")
+    ->Name("Holds/SQLite/NewVoucher")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(holdsBesideTheFloor, PostgreSQL, true)
-    ->Name("Holds/PostgreSQL/NewVoucher/20")
+    ->Name("Holds/PostgreSQL/NewVoucher")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
